The tests for the attribute getters do not show that every attribute comes from the table of the requested paid type. eachPaidTypeHasItsOwnTable() says that every value differs between the two tables, but it gives both tables the same Charge numbers and compares only one attribute per component. A getter that takes a length or an update button from the wrong table would go unnoticed. Make the test compare every attribute of every component with different values for prepaid and postpaid. The checks for unknown paid types, unknown components and a missing file should also cover the combinations of paid type and component that they skip today.

The attribute getters take a paid type, a component and an attribute, and the paid type selects one of two tables. The configuration structure holds an array of two records per component, with index 0 for prepaid and index 1 for postpaid. The mistake worth guarding against is therefore a getter that uses the wrong index for a single attribute. Such a mistake shows only if the two records hold different values for exactly that attribute.

eachPaidTypeHasItsOwnTable() is meant to catch this. Its comment claims that every value differs between the two tables, so a getter that reads the other table fails at least one comparison. That claim is wrong. The test passes different commands and URLs to the item helpers, but chargeItem() always writes pos 11, length 16, minlenth 12, ReturnStyle 3 and LimitText 0-9. onlineItem() and msisdnItem() likewise fix their positions, and msisdnItem() also fixes the update button.

The comparisons are narrower still. The test reads the position of Balance, the command of Charge, the URL of OnlineCharge and the command of MSISDN, each for both paid types. No other attribute is compared there, so the wrong index for any of them passes that test.

everyComponentAnswersItsOwnAttributesOnly() does not close the gap, although it walks through all attributes for both paid types. It writes the result of fourItems() into both sections on purpose, so the same row of expected values applies twice. It proves which attributes a component has, but it cannot prove which table an answer comes from. I leave its checks as they are and only say in its comment which test covers the other question.

Take the length of Charge as an example, and assume that its getter always uses the prepaid record. Today the postpaid request returns 16, the expected value is also 16, and the test passes. With the new configuration the prepaid length is 16 and the postpaid length is 18. The same faulty getter returns 16 for postpaid, and the comparison with 18 fails.

The value attribute of Balance is a second example. With fourItems() in both sections it reads 1 for both paid types, so exchanged tables make no difference. In the new configuration the prepaid item has no value attribute, which reads as 0, and the postpaid item has value='true', which reads as 1. For the other three components it is the other way round: prepaid is 1 and postpaid is 0.

I put the two differing tables into a function of their own, differingTables(). The prepaid half is the expression that the test uses today, so the position 1, the three commands and the URL "one" survive unchanged. For postpaid I keep the position 2, the commands and the URL "two", but I write the Charge, OnlineCharge and MSISDN items out as XML. Their helpers accept only one argument, and changing the signatures would touch a header that probably serves other tests too.

The comparison itself becomes data-driven, with one row for each attribute that a component has. That gives seventeen rows: three for Balance, seven for Charge, three for OnlineCharge and four for MSISDN. I prefer this to a long run of QCOMPARE lines, because a failing row names the component and the attribute at once. A plain run of comparisons stops at its first failure and hides the others. Each row also starts with a fresh singleton, because the base class sets up and tears down around every test function.

Some attributes are numbers and others are texts. Two separate tests would double the columns and the fetching for little gain. Instead, the expected values are strings, and a small lambda asks the integer getter first and falls back to the text getter when the integer getter returns -1. This is safe because the getters document -1 as the answer for an unknown attribute and no number in the two tables is negative. If neither getter knows the attribute, the lambda returns "unchanged", which matches no expected value.

A wrong comment is what hid the weakness, so I do not want to rely on another comment. The test verifies for each row that the prepaid and the postpaid expectation differ before it writes the configuration. If someone later adds a row with equal values, that row fails instead of silently proving nothing.

The check for an unknown paid type has a similar blind spot, since it asks only for Balance. Every component has its own pair of records, so the other three deserve the same question. I add them after the existing log counts, so that those counts still cover exactly one call of each getter. For the new calls I check only the results, -1 and "unchanged". For OnlineCharge I ask for the URL as the text, because it has no command and a request for one would return "unchanged" even with a valid paid type.

unknownComponentHasNoAnswer() asks only for prepaid, and I let it run for both paid types with the same four component numbers. missingFileLeavesDefaultsAndIsLogged() reads the value attribute only for prepaid and the position only for postpaid, although its comment speaks of both paid types. I make it read both attributes for both paid types. The length of Charge and the command of each component that has one are now read for both as well. The expected results follow from the default member initialisers of the records: false, 0 and an empty string.

No production code has to change, and I expect every new check to pass with it. The header says that a missing value reads as false, 0 or an empty string, so a value='false' should not suppress the other attributes of the item. The new numbers, such as 18, 14, 2 and 6, are as small as the ones already in use, so I do not expect the parser to reject them. That still has to be confirmed by running the test.

What the tests pin down afterwards is simple to state. For each attribute that a component has, the answer for a paid type comes from the table of that paid type. A paid type or a component that does not exist has no answer, whichever valid value it is combined with. All eight comparisons that eachPaidTypeHasItsOwnTable() makes today remain as rows with the same values, so nothing that is checked now is lost.

@@ -23,6 +23,7 @@
     void everyComponentAnswersItsOwnAttributesOnly_data();
     void everyComponentAnswersItsOwnAttributesOnly();
     void unknownComponentHasNoAnswer();
+    void eachPaidTypeHasItsOwnTable_data();
     void eachPaidTypeHasItsOwnTable();
 
     // ---- IMSI
@@ -55,6 +56,24 @@
 
 // ---- attribute getters --------------------------------------------------------------------------
 
+/// Returns a configuration in which every attribute of every component has one value for prepaid
+/// and another value for postpaid SIMs.
+static QByteArray differingTables()
+{
+    // Balance has no value attribute here, which reads as false. The other three values are true.
+    const QByteArray prepaid =
+        balanceItem("pos='1'", "*1#") + chargeItem("*2#") + onlineItem("one") + msisdnItem("*3#");
+    // Three items are written out, because their functions can change only the command or the URL.
+    const QByteArray postpaid =
+        balanceItem("value='true' pos='2'", "*4#") +
+        "<item name='Charge' value='false' pos='21'><command>*5#</command><length>18</length>"
+        "<minlenth>14</minlenth><ReturnStyle>2</ReturnStyle><LimitText>0-7</LimitText></item>"
+        "<item name='OnlineCharge' value='false' pos='22'><URL>two</URL></item>"
+        "<item name='MSISDN' value='false' pos='23'><command>*6#</command>"
+        "<UpdateButton>6</UpdateButton></item>";
+    return config(prepaid, postpaid);
+}
+
 void ConfigGettersTest::unknownPaidTypeIsMinusOneAndLogged_data()
 {
     // The rows cover the first value past the valid paid types, the general value, a negative
@@ -78,6 +97,12 @@
     QCOMPARE(timesLogged("GetComponentAttrInt Exit: invalid paid type"), 1);
     QCOMPARE(text(paidType, BALANCE, ATTR_COMMAND), latin1("unchanged"));
     QCOMPARE(timesLogged("GetComponentAttrStr Exit: invalid paid type"), 1);
+    // The other components have no table for this paid type either.
+    for (int component : {CHARGE, ONLINE_CHARGE, MSISDN}) {
+        QCOMPARE(number(paidType, component, ATTR_POS), -1);
+        QCOMPARE(text(paidType, component, component == ONLINE_CHARGE ? ATTR_URL : ATTR_COMMAND),
+                 latin1("unchanged"));
+    }
 }
 
 void ConfigGettersTest::onlineComponentHasNoCommandNumber()
@@ -129,6 +154,7 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QStringList, texts);
     // The same four items go into both tables, so every row is checked once for each paid type.
+    // eachPaidTypeHasItsOwnTable() checks which table an answer comes from.
     writeConfig(config(fourItems(), fourItems()));
     const QList<int> attributes{0, 1, 2, 5, 6, 7, 8, 9, 10};
     for (int paidType : {PREPAID, POSTPAID}) {
@@ -148,27 +174,62 @@
 {
     // None of these values names a component, so each lookup must fail in the same way as a
     // missing attribute.
-    for (int component : {-1, 4, 5, 6}) {
-        QCOMPARE(number(PREPAID, component, ATTR_POS), -1);
-        QCOMPARE(text(PREPAID, component, ATTR_COMMAND), latin1("unchanged"));
+    for (int paidType : {PREPAID, POSTPAID}) {
+        for (int component : {-1, 4, 5, 6}) {
+            QCOMPARE(number(paidType, component, ATTR_POS), -1);
+            QCOMPARE(text(paidType, component, ATTR_COMMAND), latin1("unchanged"));
+        }
     }
 }
 
+void ConfigGettersTest::eachPaidTypeHasItsOwnTable_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("attribute");
+    // The values in differingTables(); numbers are written as texts.
+    QTest::addColumn<QString>("prepaid");
+    QTest::addColumn<QString>("postpaid");
+    QTest::newRow("Balance value") << BALANCE << int(ATTR_VALUE) << latin1("0") << latin1("1");
+    QTest::newRow("Balance pos") << BALANCE << int(ATTR_POS) << latin1("1") << latin1("2");
+    QTest::newRow("Balance command") << BALANCE << int(ATTR_COMMAND) << latin1("*1#")
+                                     << latin1("*4#");
+    QTest::newRow("Charge value") << CHARGE << int(ATTR_VALUE) << latin1("1") << latin1("0");
+    QTest::newRow("Charge pos") << CHARGE << int(ATTR_POS) << latin1("11") << latin1("21");
+    QTest::newRow("Charge command") << CHARGE << int(ATTR_COMMAND) << latin1("*2#")
+                                    << latin1("*5#");
+    QTest::newRow("Charge length") << CHARGE << int(ATTR_LENGTH) << latin1("16") << latin1("18");
+    QTest::newRow("Charge minlenth") << CHARGE << int(ATTR_MINLENTH) << latin1("12")
+                                     << latin1("14");
+    QTest::newRow("Charge style") << CHARGE << int(ATTR_RETURN_STYLE) << latin1("3") << latin1("2");
+    QTest::newRow("Charge limit") << CHARGE << int(ATTR_LIMIT_TEXT) << latin1("0-9")
+                                  << latin1("0-7");
+    QTest::newRow("Online value") << ONLINE_CHARGE << int(ATTR_VALUE) << latin1("1") << latin1("0");
+    QTest::newRow("Online pos") << ONLINE_CHARGE << int(ATTR_POS) << latin1("12") << latin1("22");
+    QTest::newRow("Online URL") << ONLINE_CHARGE << int(ATTR_URL) << latin1("one") << latin1("two");
+    QTest::newRow("MSISDN value") << MSISDN << int(ATTR_VALUE) << latin1("1") << latin1("0");
+    QTest::newRow("MSISDN pos") << MSISDN << int(ATTR_POS) << latin1("13") << latin1("23");
+    QTest::newRow("MSISDN command") << MSISDN << int(ATTR_COMMAND) << latin1("*3#")
+                                    << latin1("*6#");
+    QTest::newRow("MSISDN button") << MSISDN << int(ATTR_UPDATE_BUTTON) << latin1("7")
+                                   << latin1("6");
+}
+
 void ConfigGettersTest::eachPaidTypeHasItsOwnTable()
 {
-    // Every value differs between the two tables, so a getter that reads the other paid type's
-    // table fails at least one comparison.
-    writeConfig(config(
-        balanceItem("pos='1'", "*1#") + chargeItem("*2#") + onlineItem("one") + msisdnItem("*3#"),
-        balanceItem("pos='2'", "*4#") + chargeItem("*5#") + onlineItem("two") + msisdnItem("*6#")));
-    QCOMPARE(number(PREPAID, BALANCE, ATTR_POS), 1);
-    QCOMPARE(number(POSTPAID, BALANCE, ATTR_POS), 2);
-    QCOMPARE(text(PREPAID, CHARGE, ATTR_COMMAND), latin1("*2#"));
-    QCOMPARE(text(POSTPAID, CHARGE, ATTR_COMMAND), latin1("*5#"));
-    QCOMPARE(text(PREPAID, ONLINE_CHARGE, ATTR_URL), latin1("one"));
-    QCOMPARE(text(POSTPAID, ONLINE_CHARGE, ATTR_URL), latin1("two"));
-    QCOMPARE(text(PREPAID, MSISDN, ATTR_COMMAND), latin1("*3#"));
-    QCOMPARE(text(POSTPAID, MSISDN, ATTR_COMMAND), latin1("*6#"));
+    QFETCH(int, component);
+    QFETCH(int, attribute);
+    QFETCH(QString, prepaid);
+    QFETCH(QString, postpaid);
+    // Equal values would not show which table a getter reads.
+    QVERIFY(prepaid != postpaid);
+    writeConfig(differingTables());
+    // An attribute is either a number or a text, so the text is read only if there is no number.
+    const auto answer = [&](int paidType) {
+        const int value = number(paidType, component, attribute);
+        return value == -1 ? text(paidType, component, attribute) : QString::number(value);
+    };
+    QCOMPARE(answer(PREPAID), prepaid);
+    QCOMPARE(answer(POSTPAID), postpaid);
 }
 
 // ---- IMSI ---------------------------------------------------------------------------------------
@@ -426,12 +487,15 @@
     // This line is logged twice: as a debug message and as a warning.
     QCOMPARE(timesLogged("openXMLFile Exit: XML File is not opened"), 2);
     // Without a file, every component reads 0 for both paid types rather than -1.
-    for (int component : {BALANCE, CHARGE, ONLINE_CHARGE, MSISDN}) {
-        QCOMPARE(number(PREPAID, component, ATTR_VALUE), 0);
-        QCOMPARE(number(POSTPAID, component, ATTR_POS), 0);
+    for (int paidType : {PREPAID, POSTPAID}) {
+        for (int component : {BALANCE, CHARGE, ONLINE_CHARGE, MSISDN}) {
+            QCOMPARE(number(paidType, component, ATTR_VALUE), 0);
+            QCOMPARE(number(paidType, component, ATTR_POS), 0);
+        }
+        for (int component : {BALANCE, CHARGE, MSISDN})
+            QCOMPARE(text(paidType, component, ATTR_COMMAND), QString());
+        QCOMPARE(number(paidType, CHARGE, ATTR_LENGTH), 0);
     }
-    QCOMPARE(text(PREPAID, BALANCE, ATTR_COMMAND), QString());
-    QCOMPARE(number(PREPAID, CHARGE, ATTR_LENGTH), 0);
     QVERIFY(!logic()->IsImsiDynamicMatch());
     QCOMPARE(flagsOf(latin1("001012345678901")), -1);
 }
